Reading an application's preferences in the uninstaller gives up when a signal interrupts one of the system calls that open the configuration base, the domain's folder or the preferences file, or that read the file's status. The file is then treated as unreadable, although nothing is wrong with it. The uninstaller can conclude that there are no preferences to remove, or that they are already gone, while they are still on disk. An interrupted call should not change the answer. Genuine failures, such as a missing folder or a refused link, must still give no value.

`PreferencesFileAccess::read` reaches the preferences file in three steps: it opens the configuration base, then the domain's folder relative to the base, then `preferences.json` relative to the folder. After that it reads the status of the open descriptor and refuses anything that is not a regular file or is larger than `maximumSize`. Each of these steps is tried exactly once, and any failure ends in `std::nullopt`.

The cause of the problem is that `EINTR` gets the same treatment as every other error. `ENOENT` or `EACCES` says something about the entry, whereas `EINTR` only says that a signal handler ran while the call was waiting. On a local disk this is unlikely for a folder or a regular file. A home folder on a network or user-space file system can make these calls wait, though, and then an interruption is possible unless the handler was installed so that calls restart.

The consequence is worse than a missed read, because a store that cannot be read counts as one that holds no keys. The uninstall engine asks `hasValues` before it calls `removeAll`, and it asks again when it decides whether the preferences are gone. One badly timed signal can therefore make preferences that still exist look absent.

Take a valid file `{"appearance":"dark"}` and suppose that the `openat` for the domain's folder returns -1 with `errno` set to `EINTR`. At present `folder` wraps -1, tests false, and `read` returns `std::nullopt`. With the new code the same call is made again; if it now returns descriptor 7, `folder` holds 7, and the file is opened and parsed as usual. If the folder does not exist, `errno` is `ENOENT`, so the loop ends after one call and the result is `std::nullopt`, as it is today.

I put the retry in a small local function, `openEntry`, that all three opens use. Writing the loop at each open would repeat it three times around different flags, and it would be easy to get one of them wrong. Passing `AT_FDCWD` as the folder lets the base go through the same `openat` call, which then behaves like the present `open`. `openEntry` also adds `O_CLOEXEC` itself, so the call sites name only the other flags. The alternative of retrying the whole of `read` does not work well, because by the time it returns `std::nullopt` the reason is lost.

The status step gets the same treatment in `readStatus`. `FileStatus::read` returns 0 or the errno, so the loop can compare that return value directly and need not consult the global `errno`. An interrupted status call is rarer than an interrupted open, but leaving it out would keep the same false answer one step later. Reading the contents goes through `QFile`, which probably repeats interrupted reads itself, so I leave that part alone; this is worth confirming against the Qt version in use.

Neither loop has an upper limit. Each repetition needs another signal to arrive during the call, so a counter would only bring the false answer back after some arbitrary number of interruptions. The protective flags must stay as they are: `O_NOFOLLOW` on the folder and the file, `O_DIRECTORY` on both folders, and `O_NONBLOCK` on the file so that a FIFO of that name does not block the open. I also return as soon as the base fails to open, which gives the same `std::nullopt` as the present conditional expression and reads more plainly.

An interrupted open is hard to provoke reliably in a unit test, since it needs a file system that waits at the right moment. Tests should instead pin down that the retry has not blurred real failures: a missing base or folder, a link in place of the folder or the file, a FIFO named `preferences.json` and a file above `maximumSize` must all return promptly with no value, and an ordinary file must still give its keys. The comment at the top says that any failure on the way gives no value, so it needs to mention the interrupted call.

@@ -1,14 +1,16 @@
 /*
  * Learns from the instance lock whether the application runs, and reads or clears its preferences
  * file. Reading opens the base, the domain's folder and the file in turn, each relative to the one
- * before; a failure on the way gives no value. The key queries build on that one read, and removal
- * takes its key names from it before handing the deletion to UserDefaults by path.
+ * before; a failure on the way gives no value, while a call interrupted by a signal is made again.
+ * The key queries build on that one read, and removal takes its key names from it before handing
+ * the deletion to UserDefaults by path.
  */
 #include "Uninstaller/Core/SystemServices.h"
 
 #include "Core/Platform/UserDefaults.h"
 #include "Uninstaller/Core/FileStatus.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,6 +24,31 @@
 
 using detail::FileStatus;
 using detail::UniqueFd;
+
+namespace {
+
+// Opens `name` in the folder `folderFD` (or AT_FDCWD). A signal that interrupts the call says
+// nothing about the entry, so the call is made again; any other error gives an empty descriptor.
+UniqueFd openEntry(int folderFD, const QByteArray& name, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::openat(folderFD, name.constData(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return UniqueFd(fd);
+}
+
+// Status of the open `entry`, repeated after a signal in the same way. Returns 0 or the errno.
+int readStatus(const UniqueFd& entry, FileStatus& status)
+{
+    int error = 0;
+    do {
+        error = FileStatus::read(entry.get(), status);
+    } while (error == EINTR);
+    return error;
+}
+
+} // namespace
 
 InstanceProcessControl::InstanceProcessControl(InstanceChannel::Options options) : m_options(std::move(options)) {}
 
@@ -51,16 +78,18 @@
     // The domain is used as a path component below, so it is checked before anything is opened.
     if (!SafeRemover::isValidComponentList({domain}))
         return std::nullopt;
-    UniqueFd base(::open(QFile::encodeName(m_configBase).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    UniqueFd folder = base ? UniqueFd(::openat(base.get(), QFile::encodeName(domain).constData(),
-                                              O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC))
-                           : UniqueFd();
+    const UniqueFd base = openEntry(AT_FDCWD, QFile::encodeName(m_configBase), O_RDONLY | O_DIRECTORY);
+    if (!base)
+        return std::nullopt;
+    const UniqueFd folder =
+        openEntry(base.get(), QFile::encodeName(domain), O_RDONLY | O_NOFOLLOW | O_DIRECTORY);
     if (!folder)
         return std::nullopt;
     // O_NONBLOCK avoids waiting on a FIFO of this name; the status test then refuses it.
-    UniqueFd file(::openat(folder.get(), "preferences.json", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const UniqueFd file =
+        openEntry(folder.get(), QByteArrayLiteral("preferences.json"), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     FileStatus status;
-    if (!file || FileStatus::read(file.get(), status) != 0 || !status.isRegularFile() || status.size > maximumSize)
+    if (!file || readStatus(file, status) != 0 || !status.isRegularFile() || status.size > maximumSize)
         return std::nullopt;
     QFile reader;
     if (!reader.open(file.get(), QIODevice::ReadOnly))
